SerializeDocument loses comments and processing instructions: a document that carries them comes back with elements and text only, so annotations in the XML vanish once it is written out again. Please keep both, at the top level and inside elements, in their original positions. The XML declaration should still be left out. Comment or instruction content that would break the markup must not make the output malformed. Since instructions now survive, one that shares an element's name must not hide that element from FindChildElement. Documents without comments or instructions must serialize exactly as they do today.

WriteNode handles two cases today. A node for which isText() is true goes to writeCharacters, an element is written with its sorted attributes and its children, and everything else returns at the isElement() check. The comment above the function says so openly: comments and processing instructions are dropped with their content. The loss is therefore a limit of the writer, because the DOM holds these nodes and gives access to them.

A short example shows the effect. For a root of <field><!--key--><name>id</name></field>, the present code gives <field><name>id</name></field>, because the comment node is neither text nor an element. The text should come back as it went in, with the comment still in front of name. The same holds for an instruction such as <?layout compact?> inside an element or beside the root.

The natural place for the change is WriteNode, since every node passes through it, whatever its depth. Two more branches before the isElement() check are enough, and the order of nodes then follows from the existing child loop. I could call the DOM's own toString() instead, but that would give up the fixed attribute order that AttributeRank provides, and the repeatable text is the point of this serializer. So I stay with QXmlStreamWriter, which has writeComment and writeProcessingInstruction for exactly these kinds.

The XML declaration needs care. Qt's DOM stores it as a processing instruction with the target xml, at the top level of a parsed document. If I simply wrote every instruction, the declaration would appear in output that promises to have none. I therefore skip that target in the function that writes instructions. The comparison ignores case, because XML reserves the name xml in any mix of upper and lower case, and no legitimate instruction can use it.

With that rule, a document of <?xml version="1.0"?><?layout compact?><root/> gives <root/> under the present lines and <?layout compact?><root/> under the new ones. The declaration is absent in both cases, and only the real instruction is gained.

Comments have a content rule that text does not have. A comment may not contain two adjacent hyphens, nor end in a hyphen, and XML offers no escape for either. Qt documents the same restriction on writeComment. A parsed comment already obeys the rule, but createComment on a document takes any string under its default policy, so code that builds a tree in memory can break it. Passing such text straight through would produce XML that a reader rejects.

I put a blank between adjacent hyphens and another after a trailing one. A comment with the content a--b- becomes a- -b- followed by a blank, so the closing marker stays unambiguous. Dropping the whole comment would also be well formed, but it would bring back the silent loss that I want to remove. The blank is a small and readable alteration, and it is stable: once the text has been adjusted, a second pass finds no hyphen pair and no final hyphen, so the output stays repeatable.

Instructions have the matching problem with the sequence ?>, which ends them wherever it occurs. I separate the two characters with a blank there as well, so data of a?>b is written as a? >b. An instruction without data goes through the one-argument form of writeProcessingInstruction, which avoids a stray blank after the target. I do not validate targets, because element tag names are written as they stand too, and a bad name is the mistake of whoever builds the tree.

The other consequence is in the lookups. A processing instruction reports its target as its node name. FindChildElement converts whatever FindChildNode returns, and its comment states that the first node with the name decides, even when a matching element follows. Take a parent with <?name x?><name>id</name> and a lookup for name: the present code finds the instruction, toElement() turns it into a null element, and the real name element is never reached.

Until now, writing such a tree and parsing it again happened to cure this, because the instruction was lost on the way. Once instructions survive, the shadowing survives too, and the metadata code looks up children such as type, name and fields through FindChildElement. So I make that function look at elements only, and the example then returns the name element holding id. GetChildElementValue probably goes through the same lookup and benefits as well. FindChildNode keeps its meaning, since its contract is about nodes of any kind.

For that lookup I keep an explicit loop and do not call firstChildElement(name). Qt treats an empty tag name there as a request for the first element of any name, whereas an exact comparison finds nothing for an empty name. The loop keeps the exact comparison, so the only results that change are those where a node that is not an element comes first under the same name.

The metadata documents are probably assembled from elements and text alone, and for those neither new branch in WriteNode runs, so their text stays the same. Text nodes still take the first branch, CDATA sections included, because Qt reports them as text. Other node kinds, such as entity references, still return at the isElement() check. No signature changes, and the new helpers live in the unnamed namespace beside WriteNode. The comments at the top of the file, above WriteNode and above FindChildElement have to change with the behaviour.

A test should pin a comment and an instruction inside an element and beside the root, both before and after it, each in its place. It should check that a parsed declaration does not appear, and that an instruction without data has no extra blank. A comment built with a--b- and an instruction with a?>b should give text that parses again, and serializing that result once more should give the same string. A last case should look up name behind an instruction with the same target, and confirm that a name carried only by an instruction still gives a null element.

@@ -1,9 +1,10 @@
 /*
  * Writes a DOM tree as repeatable text and creates, finds and reads value elements in it.
  * SerializeDocument walks the top-level nodes and WriteNode recurses below them, ordering
- * attributes through AttributeRank. CreateValueElement encodes text on the way in and
- * GetChildElementValue decodes it on the way out, so the two belong together. The searches look at
- * direct children only and report a miss with a null node.
+ * attributes through AttributeRank and keeping comments and processing instructions in their
+ * places. CreateValueElement encodes text on the way in and GetChildElementValue decodes it on the
+ * way out, so the two belong together. The searches look at direct children only and report a miss
+ * with a null node.
  */
 #include "querybuilder/core/ztQBXMLUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QDomProcessingInstruction>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -42,12 +44,55 @@
     return 100;
 }
 
-// Only text and elements are written; other node kinds, such as comments and processing
-// instructions, are dropped with their content.
+// XML has no escape for hyphens in a comment: "--" may not occur inside it, and its text may not
+// end in "-". A blank after such a hyphen keeps the output well formed. Parsed comments never need
+// it, and text that went through here once is not changed again.
+QString CommentText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') && result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char(' ');
+        result += c;
+    }
+    if (result.endsWith(QLatin1Char('-')))
+        result += QLatin1Char(' ');
+    return result;
+}
+
+void WriteInstruction(QXmlStreamWriter &w, const QDomProcessingInstruction &instruction)
+{
+    // The DOM holds the XML declaration as an instruction with the target "xml". The output has no
+    // declaration, and XML reserves that target in any case, so it never names a real instruction.
+    const QString target = instruction.target();
+    if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return;
+    // "?>" would end the instruction early and cannot be escaped, so a blank separates the two
+    // characters.
+    QString data = instruction.data();
+    data.replace(QLatin1String("?>"), QLatin1String("? >"));
+    // Without data the target stands alone, with no blank behind it.
+    if (data.isEmpty())
+        w.writeProcessingInstruction(target);
+    else
+        w.writeProcessingInstruction(target, data);
+}
+
+// Text, comments, processing instructions and elements are written in document order; other node
+// kinds, such as entity references, are dropped with their content.
 void WriteNode(QXmlStreamWriter &w, const QDomNode &node)
 {
     if (node.isText()) {
         w.writeCharacters(node.nodeValue());
+        return;
+    }
+    if (node.isComment()) {
+        w.writeComment(CommentText(node.nodeValue()));
+        return;
+    }
+    if (node.isProcessingInstruction()) {
+        WriteInstruction(w, node.toProcessingInstruction());
         return;
     }
     if (!node.isElement())
@@ -72,6 +117,9 @@
 
 } // namespace
 
+// Comments and processing instructions before and after the root element are top-level nodes, so
+// they are written here as well. No line breaks are added between them, and the XML declaration of
+// a parsed document is left out.
 QString SerializeDocument(const QDomDocument &document)
 {
     QString out;
@@ -107,11 +155,15 @@
     return QDomNode();
 }
 
-// The first node with the name decides: if it is not an element, the result is null even when a
-// matching element follows.
+// Only elements count here, unlike in FindChildNode. A processing instruction has its target as
+// node name, and one that shares the name of an element must not hide the element behind it.
+// firstChildElement() is no substitute, since it takes an empty name for any element.
 QDomElement FindChildElement(const QDomElement &element, const QString &name)
 {
-    return FindChildNode(element, name).toElement();
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isElement() && n.nodeName() == name)
+            return n.toElement();
+    return QDomElement();
 }
 
 QVariant GetChildElementValue(const QDomElement &element, const QString &name)
